distinct_bank is meant to give tests a bank in which a field read from the wrong place shows, but two voice fields defeat that. Both voices of an instrument carry the same feedback byte, and the unused byte of an instrument's second voice reappears in the first voice of the next instrument. Please make those values differ. Also have distinct_bank fail with a clear error whenever an instrument's two voices, or two neighbouring instruments, agree in a field, so that a later change to the test values cannot quietly weaken the tests. The lump layout must stay as it is.

distinct_bank fills a builder with values that are supposed to give away a reader that takes a field from the wrong offset. That only works if the places such a reader is likely to hit by mistake hold different values. The operator bytes follow this rule: the modulator and carrier formulas both include 16 * v, so the second voice is 16 higher than the first. The note offset does too, because it drops by 7 for the second voice.

The feedback byte does not. It is computed as n ^ 0x5A, with no v in it, so both voices of every instrument get the same value. For instrument 0 that is 0x5A twice. A reader that fills the second voice's feedback from the first voice would pass any comparison against this bank, and that is just the kind of mistake the bank should expose.

The unused byte has a subtler overlap. It is n + 100 + v, so adding one to the voice has the same effect as adding one to the instrument. Instrument 0 voice 1 gets 101, and instrument 1 voice 0 also gets 101. These two voices follow each other in the lump, since an instrument ends with its second voice and the next one begins right after it. The reader probably ignores this byte, but the bank's promise covers it, and a check over whole voices should not need an exception for it.

For feedback I want the second voice to differ in a way that survives decoding. The builder's default of 0x06 stands for feedback 3 with frequency modulation, so bit 0 is the connection and the bits just above it are the feedback strength. Using 0x51 for the second voice flips bits 0, 1 and 3 relative to 0x5A, so both parts change. Instrument 0 then has 0x5A in voice 0 and 0x51 in voice 1.

The more obvious choice of flipping the whole low nibble, which gives 0x55, would bring back a collision elsewhere. The XOR of two consecutive numbers is always a run of ones from bit 0, such as 1, 3, 7 or 15. With 0x55, instrument 7 voice 1 would be 0x52, and instrument 8 voice 0 is 8 ^ 0x5A, which is also 0x52. The difference between 0x5A and 0x51 is 0x0B, which is not such a run, so no second voice can match the first voice of the next instrument. Instrument 7 voice 1 becomes 0x56 instead. For the unused byte, a step of 3 per voice is enough: instrument 0 voice 1 becomes 103, while instrument 1 voice 0 stays at 101. High instrument numbers still wrap past 255 there, which is harmless because nearby values remain different.

That collision is easy to miss by eye, so correcting the two formulas alone would leave the next change to the values just as exposed. I therefore want distinct_bank to verify the finished bank before returning it. The check compares the two voices of each instrument, then compares each instrument with the one before it: flags, fine tuning, fixed note, name, and the voices in matching positions. It also compares an instrument's first voice with the previous instrument's second voice, the pair that sits side by side. Running it after the special names are set means those names are covered as well.

The flags need some care. Comparing their high byte separately would fail, because many neighbouring instruments leave it zero, so the check compares the 16-bit value as a whole. I also leave out comparisons between different fields, such as a fixed note that happens to equal some operator byte. With a single byte per field and 175 instruments, such matches are bound to occur, and the bank does not need to rule them out.

For a failure I prefer std::logic_error to an assert, because an assert disappears in a build with NDEBUG, and test builds may well be optimised. An exception also ends only the test that asked for the bank, with a message that names the instrument. The check does not belong in build, because a default GenmidiBuilder has identical instruments on purpose and callers build lumps from it directly.

The existing tests read the lump from distinct_bank and expect success, and one keeps the composed bank next to its lump, probably to compare fields. Such comparisons follow the new values automatically; a test that hard-codes a second voice's feedback or unused byte would need another look. Only the values at those two positions change, while the offsets written by put_voice stay put. A useful test would confirm that distinct_bank returns without throwing and that voices 0 and 1 of instrument 0 read back with different feedback.

@@ -1,11 +1,13 @@
 /*
  * Lays out a GENMIDI lump byte by byte from the builder's fields, and fills a builder with
  * distinctive test values. build starts from a zeroed buffer of fixed size and writes each field
- * at a computed offset, so bytes left alone stay zero.
+ * at a computed offset, so bytes left alone stay zero. distinct_bank checks its values before it
+ * returns them, and throws if neighbours share one.
  */
 #include "support/genmidi_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brelvane::test {
 
@@ -23,6 +25,45 @@
   const auto offset = static_cast<std::uint16_t>(voice.note_offset);
   bytes[at + 14] = static_cast<std::uint8_t>(offset & 0xFF);
   bytes[at + 15] = static_cast<std::uint8_t>(offset >> 8);
+}
+
+// Whether the voices differ in every field, each operator byte counting as a field of its own.
+bool fully_differ(const GenmidiBuilder::Voice& a, const GenmidiBuilder::Voice& b) {
+  for (std::size_t i = 0; i < a.modulator.size(); ++i) {
+    if (a.modulator[i] == b.modulator[i] || a.carrier[i] == b.carrier[i]) {
+      return false;
+    }
+  }
+  return a.feedback != b.feedback && a.unused != b.unused && a.note_offset != b.note_offset;
+}
+
+// Throws std::logic_error if the two voices of an instrument, or two neighbouring instruments,
+// hold the same value in a field: a reader that mixed them up would go unnoticed.
+void require_distinct(const GenmidiBuilder& bank) {
+  for (std::size_t i = 0; i < bank.instruments.size(); ++i) {
+    const GenmidiBuilder::Instrument& instrument = bank.instruments[i];
+    if (!fully_differ(instrument.voices[0], instrument.voices[1])) {
+      throw std::logic_error("distinct_bank: the voices of instrument " + std::to_string(i) +
+                             " share a value");
+    }
+    if (i == 0) {
+      continue;
+    }
+    const GenmidiBuilder::Instrument& previous = bank.instruments[i - 1];
+    // The flags count as one value, since their high byte is often zero in both.
+    const bool settings_differ = instrument.flags != previous.flags &&
+                                 instrument.fine_tuning != previous.fine_tuning &&
+                                 instrument.fixed_note != previous.fixed_note &&
+                                 bank.names[i] != bank.names[i - 1];
+    // The last pair lies side by side in the lump.
+    const bool voices_differ = fully_differ(instrument.voices[0], previous.voices[0]) &&
+                               fully_differ(instrument.voices[1], previous.voices[1]) &&
+                               fully_differ(instrument.voices[0], previous.voices[1]);
+    if (!settings_differ || !voices_differ) {
+      throw std::logic_error("distinct_bank: instrument " + std::to_string(i) +
+                             " shares a value with the one before it");
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +105,11 @@
         voice.modulator[b] = static_cast<std::uint8_t>(n + 16 * v + b + 1);
         voice.carrier[b] = static_cast<std::uint8_t>(n + 16 * v + b + 8);
       }
-      voice.feedback = static_cast<std::uint8_t>(n ^ 0x5A);
-      voice.unused = static_cast<std::uint8_t>(n + 100 + v);
+      // 0x51 flips the connection bit and two feedback bits of 0x5A. Flipping all four low bits
+      // would make voice 1 of instrument 7 equal voice 0 of instrument 8.
+      voice.feedback = static_cast<std::uint8_t>(n ^ (v == 0 ? 0x5A : 0x51));
+      // A step of 1 per voice would repeat the value in voice 0 of the next instrument.
+      voice.unused = static_cast<std::uint8_t>(n + 100 + 3 * v);
       voice.note_offset =
           static_cast<std::int16_t>(static_cast<int>(i % 61) - 30 - 7 * static_cast<int>(v));
     }
@@ -75,6 +119,7 @@
   bank.names[5] = std::string(32, 'N');
   // The explicit length keeps the bytes after the NUL, where a plain literal would end.
   bank.names[6] = std::string("Short\0junk after", 16);
+  require_distinct(bank);
   return bank;
 }
 
